The report list tests register players in tournament 1 only, so a list that ignored its tournament and took in every registration in the database would still match all expected rows. Please give the second tournament registrations of its own. Then check that the participant list, both club lists and the registration statistics report on just the tournament they are asked for. The singles and pair starter lists need the same check per competition, including one that has no entries yet. Organisers keep several tournaments in one database, so a mixed-up list would be wrong on paper.

The four registrations that SetUp inserts all carry t_id 1. Every report that takes a tournament id is therefore tested against a database in which the other tournament is empty. A query over the registrations without its t_id condition returns exactly the same rows as a correct one, and no expected list can tell the two apart.

The shared fixture already provides what is needed for a better check. It creates a second tournament called "Pokal" with one competition, number 7. What is missing is a registration there, so I add registrations 5 and 6 with t_id 2 and enter both in competition 7.

I choose the values of these two rows so that mixing would be visible. Registration 6 uses sl_id 3, the same player as registration 2 in tournament 1, but with start number 21 instead of 13 and Q-TTR 1250 instead of 1200. A join that goes through the player instead of the registration would then show the wrong number or a duplicate row. Both new registrations use v_id 2, so club 2 has one registration in tournament 1 and two in tournament 2.

I put the rows into SetUp and not into one separate test. In SetUp they also stand behind the lists that the existing tests expect for tournament 1, so those expectations become stricter without any change to their text. The new rows have their own ids and touch neither the registrations nor the entries of tournament 1, so a list that filters correctly returns what it returns today.

Take the participant list of tournament 1 as an example. With the present rows, a correct query and one that forgets t_id both return four rows. With the new rows, the correct query still returns four, while the faulty one returns six, including a second row for the player of registration 2. The new test goes through all four values of Sortierung, because each order could have its own query. For each it checks the count of four, the absence of registration 5 and the single row with number 13.

For tournament 2 I compare the participant list in full under Startnummer and compare its rows under Qttr. The start numbers put registration 6 first, with 21 before 22. The ratings put registration 5 first, with 1400 before 1250. The two orders are therefore opposite, and a sort argument that had no effect would also fail here.

For the orders VereinGebiet and Spieler I do not pin the row sequence. How ties within a club are broken is something I would have to check in the query first, and the sequence is not what this work is about. The content of the list is, and the count together with the two filters settles that.

The club lists give the second example. If vereine were asked for tournament 2 with the present rows, it would have no registration to count. With the new rows it has to show one club with the count 2. A query across both tournaments would count three registrations for v_id 2 and would also list the clubs of tournament 1.

vereineKonkurrenz for tournament 2 separates two numbers that are easy to confuse. The list has one detail row whose own count is 2, so the anzahl band must say 1, because it counts rows and not players. I check only that the group band starts with "gruppe1|", since the caption of competition 7 is not something I want to guess. Once the entries of competition 7 are deleted, the list should have the count 0 and no bands.

The starter lists take a competition id, so their boundary is the competition and not the tournament. Competition 3 must show registration 4 alone, and competition 4 must be empty with a count of 0. I then enter registration 4 in competition 4 as well. Both lists must now show that one row, which proves that a registration with two entries appears once in each list and not twice in one.

The pair list gets the same treatment with competition 6. It starts without a pair, so the count must be 0 and there must be no bands. After pair 2 is added there, competition 6 shows that pair and competition 2 still shows only its own row with 1275. I check this for both sort values. For the new pair I compare the end of the row and the presence of both names, because one partner has a start number and the other has none, and how that prefix looks is a separate question.

The registration statistics for tournament 2 must have exactly one row, for competition 7, with one club in it, and the counters must say one club and two participants. I leave the number of starts in that row unchecked, because it depends on whether competition 7 is singles or doubles, and that is still to be confirmed. Without entries the row must remain and end in two zeros, while the list for tournament 1 must be the same before and after the deletion.

One alternative would be to leave SetUp alone and ask each list for the empty tournament 2. That catches a missing filter too, but it says nothing about the rows a second tournament should show, and the lists of tournament 1 would gain no protection. Registrations on both sides test the filter in both directions.

The comment at the top of the file counts four registrations and seven class entries, which is no longer right, so it has to give the new numbers and say why tournament 2 is filled. No production code needs to change. The lists probably filter correctly already, and these checks are there so that a later rewrite of a query cannot lose the condition unnoticed on either backend.

@@ -1,7 +1,9 @@
 /*
  * Runs the report lists of Listen against one small set of registrations on each backend the
- * fixture is registered for. SetUp adds four registrations, seven class entries and one doubles
- * pair on top of the shared fixture. Each test asks Listen for one list and flattens it with
+ * fixture is registered for. SetUp adds six registrations, four in tournament 1 and two in
+ * tournament 2, nine class entries and one doubles pair on top of the shared fixture. Tournament 2
+ * is filled so that a list which takes in rows of another tournament does not match its expected
+ * rows. Each test asks Listen for its lists and flattens them with
  * zeilen into one pipe-joined string per band, whose first field names the band kind, then
  * compares that with the expected rows. Header bands precede the rows in every expected list, so
  * tests slice with mid or index into it. The last test expects a BerichtFehler with a fixed text
@@ -34,6 +36,11 @@
         db().exec("INSERT INTO anmeldung (am_id, t_id, v_id, sl_id, stnr, qttr, anwesend, zdg_id) VALUES "
                   "(1, 1, 1, 1, '12', '1500', 1, 1), (2, 1, 2, 3, '13', '1200', 0, 2), "
                   "(3, 1, 3, 5, '', '1600', 0, 0), (4, 1, 1, 2, '', '', 1, 1)");
+        // Tournament 2 has two registrations of club 2, both entered in competition 7. Registration
+        // 6 is the player of registration 2 again, with another start number and Q-TTR.
+        db().exec("INSERT INTO anmeldung (am_id, t_id, v_id, sl_id, stnr, qttr, anwesend, zdg_id) VALUES "
+                  "(5, 2, 2, 4, '22', '1400', 1, 2), (6, 2, 2, 3, '21', '1250', 1, 2)");
+        db().exec("INSERT INTO amklasse (amk_id, am_id, kn_id, amd_id) VALUES (8, 5, 7, 0), (9, 6, 7, 0)");
         // Competition 1 holds registrations 1 to 3. Competition 2 holds the same three, with 1 and
         // 2 pointing at pair 1 and 3 without a pair. Competition 3 holds only registration 4.
         db().exec("INSERT INTO amklasse (amk_id, am_id, kn_id, amd_id) VALUES (1, 1, 1, 0), (2, 2, 1, 0), "
@@ -75,6 +82,29 @@
     EXPECT_EQ(zeilen(listen().teilnehmerliste(1, TeilnehmerListen::Sortierung::Qttr, kStand)).mid(4),
               (QStringList{"zeile||MAIER, Max|1600|SC Ohne|", "zeile|12|MÜLLER, Hans|1500|TTC Zeil|UFR",
                            "zeile|13|ÖZDEMIR, Ali|1200|TSV Bamberg|OFR", "zeile||BERG, Anna||TTC Zeil|UFR"}));
+}
+
+// Start numbers and Q-TTR put the two registrations of tournament 2 in opposite orders.
+TEST_P(ListenTest, TeilnehmerlisteKeepsToItsTournament) {
+    using Sortierung = TeilnehmerListen::Sortierung;
+    EXPECT_EQ(zeilen(listen().teilnehmerliste(2, Sortierung::Startnummer, kStand)),
+              (QStringList{"titel|Pokal", "titel|Teilnehmerliste", "anzahl|2",
+                           "spalten|Startnr.|Name, Vorname|Q-TTR|Verein|Gebiet",
+                           "zeile|21|ÖZDEMIR, Ali|1250|TSV Bamberg|OFR",
+                           "zeile|22|KLEIN, Eva|1400|TSV Bamberg|OFR"}));
+    EXPECT_EQ(zeilen(listen().teilnehmerliste(2, Sortierung::Qttr, kStand)).mid(4),
+              (QStringList{"zeile|22|KLEIN, Eva|1400|TSV Bamberg|OFR",
+                           "zeile|21|ÖZDEMIR, Ali|1250|TSV Bamberg|OFR"}));
+    // Tournament 1 in every order: its four rows, without registration 5, and the player who is
+    // registered in both tournaments once, with the values of registration 2.
+    for (const Sortierung sort :
+         {Sortierung::Startnummer, Sortierung::VereinGebiet, Sortierung::Spieler, Sortierung::Qttr}) {
+        const QStringList z = zeilen(listen().teilnehmerliste(1, sort, kStand)).filter("zeile|");
+        EXPECT_EQ(z.size(), 4) << static_cast<int>(sort);
+        EXPECT_TRUE(z.filter("KLEIN, Eva").isEmpty()) << static_cast<int>(sort);
+        EXPECT_EQ(z.filter("ÖZDEMIR, Ali"), (QStringList{"zeile|13|ÖZDEMIR, Ali|1200|TSV Bamberg|OFR"}))
+            << static_cast<int>(sort);
+    }
 }
 
 // Only competition 1's three entries appear. Sorted by player, the unnumbered one comes first,
@@ -97,6 +127,27 @@
                            "zeile|1.|MAIER, Max|03.03.1985|SC Ohne|||1600"}));
 }
 
+// Competition 3 holds registration 4 alone, competition 4 has no entries at first.
+TEST_P(ListenTest, StarterlisteKeepsToItsCompetition) {
+    const auto sort = TeilnehmerListen::Sortierung::Spieler;
+    const QStringList berg{"zeile|1.|BERG, Anna|TTC Zeil|UFR|x|"};
+    const Liste damen = listen().starterliste(3, sort, false, kStand);
+    EXPECT_EQ(damen.definition.exportName, "Damen A");
+    EXPECT_EQ(damen.definition.anzahl, 1);
+    EXPECT_EQ(zeilen(damen).filter("zeile|"), berg);
+    EXPECT_EQ(zeilen(listen().starterliste(3, sort, true, kStand)).last(),
+              "zeile|1.|BERG, Anna|05.05.2009|TTC Zeil|UFR|x|");
+
+    const Liste leer = listen().starterliste(4, sort, false, kStand);
+    EXPECT_EQ(leer.definition.anzahl, 0);
+    EXPECT_TRUE(leer.baender.empty());
+
+    // Entered in both competitions, the registration appears once in each list.
+    db().exec("INSERT INTO amklasse (amk_id, am_id, kn_id, amd_id) VALUES (10, 4, 4, 0)");
+    EXPECT_EQ(zeilen(listen().starterliste(4, sort, false, kStand)).filter("zeile|"), berg);
+    EXPECT_EQ(zeilen(listen().starterliste(3, sort, false, kStand)).filter("zeile|"), berg);
+}
+
 // The pair row joins the partners' numbers with '-', their clubs with '-' and their regions with
 // ':'.
 TEST_P(ListenTest, PairStarterListJoinsTheTwoPartners) {
@@ -113,6 +164,29 @@
     db().exec("UPDATE anmeldung SET v_id = 1, zdg_id = 1, stnr = '' WHERE am_id IN (1, 2)");
     EXPECT_EQ(zeilen(listen().doppelStarterliste(2, 2, kStand)).last(),
               "zeile|1.|MÜLLER, Hans - ÖZDEMIR, Ali|TTC Zeil|UFR|1275");
+}
+
+// Competition 6 has no pair at first; then registrations 4 and 1 form pair 2 there.
+TEST_P(ListenTest, PairStarterListKeepsToItsCompetition) {
+    const Liste leer = listen().doppelStarterliste(6, 1, kStand);
+    EXPECT_EQ(leer.definition.exportName, "Mixed");
+    EXPECT_EQ(leer.definition.anzahl, 0);
+    EXPECT_TRUE(leer.baender.empty());
+
+    db().exec("INSERT INTO amklasse (amk_id, am_id, kn_id, amd_id) VALUES (10, 1, 6, 2), (11, 4, 6, 2)");
+    db().exec("INSERT INTO amdoppel (amd_id, kn_id, am_id1, am_id2, dqttr) VALUES (2, 6, 4, 1, '1430')");
+    for (const int sort : {1, 2}) {
+        const QStringList mixed = zeilen(listen().doppelStarterliste(6, sort, kStand)).filter("zeile|");
+        ASSERT_EQ(mixed.size(), 1) << sort;
+        EXPECT_TRUE(mixed[0].contains("BERG, Anna")) << mixed[0].toStdString();
+        EXPECT_TRUE(mixed[0].contains("MÜLLER, Hans")) << mixed[0].toStdString();
+        // Both partners share club and region, so each is printed once.
+        EXPECT_TRUE(mixed[0].endsWith("|TTC Zeil|UFR|1430")) << mixed[0].toStdString();
+        EXPECT_EQ(
+            zeilen(listen().doppelStarterliste(2, sort, kStand)).filter("zeile|"),
+            (QStringList{"zeile|1.| 12-13 MÜLLER, Hans - ÖZDEMIR, Ali|TTC Zeil-TSV Bamberg|UFR:OFR|1275"}))
+            << sort;
+    }
 }
 
 // Registration 3 has amd_id 0 in competition 2 and must appear; the count is tied to however many
@@ -150,6 +224,26 @@
     EXPECT_EQ(k.definition.exportName, "Vereine nach Konkurrenzen");
 }
 
+// Club 2 has two registrations in tournament 2 and one in tournament 1.
+TEST_P(ListenTest, ClubListsKeepToTheirTournament) {
+    EXPECT_EQ(zeilen(listen().vereine(2, kStand)),
+              (QStringList{"titel|Pokal", "titel|Vereine Turnier", "titel|(Detailzählung)", "anzahl|1",
+                           "spalten|Verein|Gebiet|Teilnehmeranzahl", "zeile|TSV Bamberg|UFR|2"}));
+    // The count band counts the detail rows, not the players in them.
+    const QStringList z = zeilen(listen().vereineKonkurrenz(2, kStand));
+    ASSERT_EQ(z.size(), 6) << z.join('\n').toStdString();
+    EXPECT_EQ(z.mid(0, 4), (QStringList{"titel|Pokal", "titel|Vereine nach Konkurrenzen", "anzahl|1",
+                                        "spalten|Verein|Gebiet|Teilnehmeranzahl"}));
+    EXPECT_TRUE(z[4].startsWith("gruppe1|")) << z[4].toStdString();
+    EXPECT_EQ(z[5], "zeile|TSV Bamberg|UFR|2");
+
+    // Without entries in the tournament's only competition there is no group left.
+    db().exec("DELETE FROM amklasse WHERE kn_id = 7");
+    const Liste leer = listen().vereineKonkurrenz(2, kStand);
+    EXPECT_EQ(leer.definition.anzahl, 0);
+    EXPECT_TRUE(leer.baender.empty());
+}
+
 // Competitions without entries still get a row with zeros. The doubles row counts three clubs but
 // one start, its single pair.
 TEST_P(ListenTest, MeldestatistikListsEveryCompetition) {
@@ -162,6 +256,24 @@
                            "zeile|Mixed|0|0", "zeile|Vorgabe Einzel|0|0"}));
     // anzahl stays -1 here; the counts live in the zaehler bands instead.
     EXPECT_EQ(l.definition.anzahl, -1);
+}
+
+// Tournament 2 has one competition, whose two entries come from one club.
+TEST_P(ListenTest, MeldestatistikKeepsToItsTournament) {
+    const QStringList eins = zeilen(listen().meldestatistik(1, kStand));
+    const QStringList z = zeilen(listen().meldestatistik(2, kStand));
+    EXPECT_EQ(z.mid(0, 4), (QStringList{"titel|Pokal", "titel|Meldestatistik", "zaehler|Vereine:|1",
+                                        "zaehler|Teilnehmer:|2"}));
+    const QStringList voll = z.filter("zeile|");
+    ASSERT_EQ(voll.size(), 1) << z.join('\n').toStdString();
+    EXPECT_EQ(voll[0].split('|')[2], "1"); // Anzahl Vereine
+
+    // Its row stays without entries, and tournament 1 does not notice.
+    db().exec("DELETE FROM amklasse WHERE kn_id = 7");
+    const QStringList leer = zeilen(listen().meldestatistik(2, kStand)).filter("zeile|");
+    ASSERT_EQ(leer.size(), 1);
+    EXPECT_TRUE(leer[0].endsWith("|0|0")) << leer[0].toStdString();
+    EXPECT_EQ(zeilen(listen().meldestatistik(1, kStand)), eins);
 }
 
 // System 2 is a four-player round robin: three round groups and 4 × 3 / 2 = 6 matches, the first
